When a process parameter printout runs past one page, the later pages cannot be read on their own. Nothing on them says which file they belong to, which section is being continued or where they fall in the sequence. A ramp step or layered fabric table that breaks across pages goes on as bare columns of numbers.

Use the blank first line of later pages for the continued section, the file name and the page number with the total. Repeat the column headings where either table resumes, and keep the headings together with the first row below them. One-page printouts must stay as they are.

All page breaks happen in `Down`. It moves `y_` on, and when another line of height `h` would pass `m_.Bottom` on a page that already has texts, it opens a page and puts the cursor at `m_.Top + h`. The line at `m_.Top` therefore stays empty on later pages, and `Down` returns nothing, so the block that called it never learns that its next row lands on a fresh page. Those two facts explain both halves of the problem.

The layered fabric table shows the effect. Take Top 0, Bottom 1000 and `h` 40, and suppose row 5 sits at 960. The step after it gives 1000, and 1000 plus 40 exceeds 1000, so a page opens and row 6 is printed at 40. That row holds strokes 6 and 22 with their power, feedrate and pressure, and nothing above it says which column is which or whether the lengths are metric. With the change, row 5 stays at 960, the two heading lines go to 40 and 80 on the new page, and row 6 follows at 120. The line at 0 then reads "Layered Fabric Parameters (continued)" on the left, the file name in the centre and something like "Page 2 of 3" on the right.

For the tables, I want `Down` to return whether it opened a page. The callers that ignore the result keep working, and a table loop can test it after each row. The loop must also check that another row follows. Otherwise a break after the last row would put headings over an empty table, so the fabric loop requires `n < 16` and the ramp loop requires `n < rows`.

Repeating the headings after a break is not enough, because the break can also fall inside the headings. If the fabric headings start at 920 in the same rectangle, the names are printed at 920 and the units at 960, and the first row goes to the next page without either. Reprinting there would leave a useless pair of heading lines at the bottom of the old page. I prefer to ask beforehand whether the headings and one row fit together, and to open the page first when they do not.

That check is the one `Down` already makes, only with a different height. I therefore move it into a method named `Fit`, which takes the height, and let `Down` call it with `h`. The bound is unchanged for ordinary steps: 960 stays and 961 moves on. The fabric table asks for three lines, so headings starting at 880 stay, since 880 plus 120 is exactly 1000, and headings starting at 920 move to the next page. The ramp table has one heading line and asks for two.

The rule that a page without texts is never left moves into `Fit` as well, and it matters more there. When headings are repeated straight after a break, the page is still empty, so `Fit` does nothing and cannot produce a blank page. A rectangle too small for headings and a row still breaks between them, but the loops have fixed bounds, so the output remains finite.

The ramp table needs one more decision, because its right half is filled only for counts above 10. Today the right headings depend on `count > 10`, which is correct for the top of the table but not for a row further down. With 15 steps, a break after row 2 resumes at row 3, which has step 14 on the right, so both halves need headings. A break after row 6 resumes at row 7, whose right-hand step would be 18, so only the left half does. The condition `count >= row + 11` covers both, and for row 0 it is equivalent to the present test. The right half fills from the top, so a row without a right-hand step has none below it either.

The page number needs the total, which is known only once everything has been placed. That makes `Pages` the natural point to write the top line, just before the pages are moved out. The alternative is to write it when a page opens, but the total would then have to be patched in afterwards, and the page would no longer look empty to the check in `Fit`. Passing the file name to `Pages` also avoids storing it in the builder.

The section name can be read from the pages themselves, since section titles are the texts with `PrintFont::Title`. I remember the last one seen while going through the pages in order. If a page's first text is a title, a new section starts there and calling it continued would be wrong, so only the file name and page number are added. I look at the first text before adding anything, and the added texts go to the end of the page's list, so they do not displace the text that comes first now.

The last page may have no texts at all, because a step at the very end can open a page on which nothing follows. The notes probably end with such a step. Printing "(continued)" above nothing would be misleading, so I leave that page blank and do not count it in the total. Earlier pages always have texts, because `Fit` never leaves an empty one, so looking at the first text of each counted page is safe.

For callers, `BuildProcPrmPrintout` keeps its signature and still returns positioned texts, so the print dialog and the plot frame need no change. The first page gets no top line, because it probably names the file in its own header. A printout that fits on one page comes out exactly as before.

Tests should use a rectangle low enough to split the fabric table and check that "Strokes" appears again above the resumed row, with the first line of that page at Top. They should also cover headings that start two lines above the bottom, a ramp table of 15 steps broken before and after its right half ends, a page that opens with a title and so carries no "(continued)", and a one-page printout without any page number.

@@ -58,18 +58,27 @@
     {
         pages_.back().Texts.push_back({x, y_, text, font, align});
     }
-    void Down(int dy)
+    // Returns whether the step opened a new page, so that a table can repeat its headings there.
+    bool Down(int dy)
     {
         y_ += dy;
         // Checks that a whole line still fits below the new position. With Bottom 1000 and h 40, a
-        // cursor at 960 stays on the page and 961 starts another. A page without texts is never
-        // left, so a rectangle too small for one line does not produce a run of blank pages.
-        if (y_ + h > m_.Bottom && !pages_.back().Texts.empty()) {
-            pages_.emplace_back();
-            // Later pages begin one line below the top. Whatever was left of the requested step is
-            // dropped, so a gap between blocks is not carried over to the new page.
-            y_ = m_.Top + h;
-        }
+        // cursor at 960 stays on the page and 961 starts another.
+        return Fit(h);
+    }
+    // Opens a new page when `height` does not fit below the cursor, and returns whether it did.
+    bool Fit(int height)
+    {
+        // A page without texts is never left, so a rectangle too small for one line does not
+        // produce a run of blank pages.
+        if (y_ + height <= m_.Bottom || pages_.back().Texts.empty())
+            return false;
+        pages_.emplace_back();
+        // Later pages begin one line below the top, which leaves the first line to `Pages`.
+        // Whatever was left of a requested step is dropped, so a gap between blocks is not carried
+        // over to the new page.
+        y_ = m_.Top + h;
+        return true;
     }
     // A line of two pairs; an empty label leaves its pair out.
     void Line(const CString& a, const CString& b, const CString& c = {}, const CString& d = {})
@@ -135,9 +144,35 @@
     void FabricBlock();
     void Notes();
 
-    // Moves the pages out, so this has to be the last call. Placing a text afterwards would reach
-    // for the last page of an emptied vector.
-    std::vector<CPrintPage> Pages() { return std::move(pages_); }
+    // Fills the free first line of the later pages: the section they continue, the file name and
+    // the page number. Then moves the pages out, so this has to be the last call. Placing a text
+    // afterwards would reach for the last page of an emptied vector.
+    std::vector<CPrintPage> Pages(const CString& fileName)
+    {
+        // Only the last page can be without texts, when the final step opened it. It stays blank
+        // and is not counted.
+        const size_t count = pages_.back().Texts.empty() ? pages_.size() - 1 : pages_.size();
+        CString section;
+        for (size_t n = 0; n < count; ++n) {
+            std::vector<CPrintText>& texts = pages_[n].Texts;
+            // A page that opens with a title starts a section and continues none.
+            const CString continued = texts.front().Font == PrintFont::Title ? CString() : section;
+            for (const CPrintText& text : texts) {
+                if (text.Font == PrintFont::Title)
+                    section = text.Text;
+            }
+            if (n == 0)
+                continue;
+            const auto place = [&](int x, const CString& text, PrintAlign align) {
+                texts.push_back({x, m_.Top, text, PrintFont::Normal, align});
+            };
+            if (!continued.IsEmpty())
+                place(A, CString::Formatted(S(u"%s (continued)"), continued), PrintAlign::Left);
+            place(C, fileName, PrintAlign::Centre);
+            place(m_.Right - 100, CString::Formatted(S(u"Page %i of %i"), int(n + 1), int(count)), PrintAlign::Right);
+        }
+        return std::move(pages_);
+    }
 
 private:
     void GasLine(int gasCode, int port, uint32_t pressure);
@@ -367,11 +402,17 @@
             Text(x + s, S(u"Time (sec.)"));
             Text(x + 2 * s, S(u"Power (%)"));
         };
-        headings(A);
-        // The right half gets its headings only when at least step 11 will be printed there.
-        if (count > 10)
-            headings(C);
-        Down(h);
+        const auto headingLine = [&](int row) {
+            // Keeps the headings on one page with the row below them.
+            Fit(2 * h);
+            headings(A);
+            // The right half fills from the top, so it gets its headings only when this row has a
+            // step there.
+            if (count >= row + 11)
+                headings(C);
+            Down(h);
+        };
+        headingLine(0);
         const auto step = [&](int x, int n) {
             Text(x, CString::Formatted(S(u"  %i"), n));
             // Step 0 is the starting power and has no time, so its time column stays empty.
@@ -382,11 +423,13 @@
         // Two halves side by side: steps 0 to 10 on the left, 11 to 21 on the right. With 15 steps
         // all eleven rows are filled on the left, and the first five also hold 11 to 15 on the
         // right.
-        for (int n = 0; n <= std::min(count, 10); ++n) {
+        const int rows = std::min(count, 10);
+        for (int n = 0; n <= rows; ++n) {
             step(A, n);
             if (count >= n + 11)
                 step(C, n + 11);
-            Down(h);
+            if (Down(h) && n < rows)
+                headingLine(n + 1);
         }
         Line(S(u"Cool time:"), Seconds(r_.rampCoolTime));
     }
@@ -576,19 +619,24 @@
     const int left[] = {A, A + v, A + 2 * v, A + 3 * v};
     const int right[] = {C + 150, C + 150 + v, C + 150 + 2 * v, C + 3 * v + 150};
     Title(S(u"Layered Fabric Parameters"));
-    for (const int* x : {left, right}) {
-        Text(x[0], S(u"Strokes"));
-        Text(x[1] + 28, S(u"Power"));
-        Text(x[2], S(u"Feedrate"));
-        Text(x[3], S(u"Assist Gas"));
-    }
-    Down(h);
-    for (const int* x : {left, right}) {
-        Text(x[1], S(u"(Watts)"));
-        Text(x[2], CString::Formatted(S(u"  (%s)"), S(metric_ ? u"mm." : u"in.")));
-        Text(x[3], CString::Formatted(S(u"   (%s)"), S(metric_ ? u"kPa." : u"PSI")));
-    }
-    Down(h);
+    const auto headings = [&] {
+        // Keeps both heading lines on one page with the row below them.
+        Fit(3 * h);
+        for (const int* x : {left, right}) {
+            Text(x[0], S(u"Strokes"));
+            Text(x[1] + 28, S(u"Power"));
+            Text(x[2], S(u"Feedrate"));
+            Text(x[3], S(u"Assist Gas"));
+        }
+        Down(h);
+        for (const int* x : {left, right}) {
+            Text(x[1], S(u"(Watts)"));
+            Text(x[2], CString::Formatted(S(u"  (%s)"), S(metric_ ? u"mm." : u"in.")));
+            Text(x[3], CString::Formatted(S(u"   (%s)"), S(metric_ ? u"kPa." : u"PSI")));
+        }
+        Down(h);
+    };
+    headings();
     for (int n = 1; n <= 16; ++n) {
         for (int half = 0; half < 2; ++half) {
             const int* x = half == 0 ? left : right;
@@ -606,7 +654,8 @@
             Text(x[3], CString::Formatted(S(u"%7d"),
                                           metric_ ? int(RoundedTimes(layer.pressure, 6.8948)) : int(layer.pressure)));
         }
-        Down(h);
+        if (Down(h) && n < 16)
+            headings();
     }
     Down(2 * h);
 }
@@ -655,7 +704,7 @@
     b.FocusBlock();
     b.FabricBlock();
     b.Notes();
-    return b.Pages();
+    return b.Pages(fileName);
 }
 
 } // namespace tarnex::process
